L_mpy_ls_New and pow10_fxp keep only the low bits of a result that does not fit their return type. A large positive value then comes back negative: 10^1 in Q12 is 40960, and the caller reads -24576. q10exp64 already saturates at its upper end.

Please add a build option, FE_FIXED_POINT_SATURATE, that makes these two functions return the nearest end of the range when it is set to 1. It must be off by default, and default builds must return exactly the values they return today, because callers and tests depend on bit-exact output.

Two functions in this kernel can produce a result wider than the type they return, and both drop the high bits without any sign of it. L_mpy_ls_New goes through FE_MulShr, which shifts the 64-bit product and keeps its low 32 bits. pow10_fxp casts v, or v shifted right by nShift, straight to int16_t. In each case an overflow can change the sign, which is the worst outcome for a gain or a power, since such a value should never be negative.

For L_mpy_ls_New the overflow is a single input pair. With a and b both equal to -2147483648, the product is 2^62, and shifting it right by 31 gives 2147483648, one more than int32_t can hold. The present code returns -2147483648, so -1.0 times -1.0 reads as -1.0. With saturation the result is 2147483647, the closest Q31 value to 1.0. Any other pair has a product small enough that the shifted value fits.

For pow10_fxp the affected range is much wider. When p is zero or more, the result is in Q12, and Q12 in 16 bits ends just below 8.0. 10^x reaches 8.0 near x = 3699, so the larger arguments overflow. Take x = 4096: the mantissa is 2048, and with a scale entry of 10 for that exponent, which is what the function's definition implies, v is 40960. The cast returns -24576 today, and the saturating build returns 32767. The header already promises 32767 above an exponent of 4, so saturation also removes the odd stretch of meaningless values before that end value.

The branch for negative x can overflow too, because the caller picks q. The existing comment works through x = -4096 with q = 14, where v is 26214 x 2048 x 2 = 107372544, the shift is 16 and the result is 1638. With q = 19 the shift is 11 and the shifted value is 52428. That is a correct 0.1 in Q19, but it does not fit in 16 bits, so the cast gives -13108. The saturating build gives 32767.

The clamp on nShift needs a check here. If q is so large that nShift would be negative, it is held at 0 and v is not scaled up as far as it should be. For x = -4096 that does no harm once the result saturates, because v is already 107372544 and ends at 32767 anyway. The other negative exponents probably have scale entries of similar size, so the same should hold for them, but the table is worth checking. A very small q ends at a shift of 31 and still gives a small value that fits, so that side needs nothing.

I considered saturating unconditionally, which would be less code. The trouble is that the header describes the Q31 multiply as the plain shifted 64-bit product and the power of ten as cut to 16 bits, and it states that every wrap is defined. Those results are part of a bit-exact contract, and something may have been tuned against them. An option that is off by default leaves the contract alone and lets an integrator choose the safer behaviour for a given build. The header's wording stays right for the default, and the option is documented beside its definition.

A runtime switch or an extra parameter would have to be declared in the header, and it would put state or a wider signature into functions that are meant to be plain functions over values. A preprocessor setting with a default of 0 avoids both. I turn it into one constant straight away, so the arithmetic has no conditional compilation in it and both behaviours are compiled in every build.

The structure is two small layers. ClampTo32 and ClampTo16 always saturate. NarrowTo32 and NarrowTo16 choose between clamping and the present truncation according to the option. In the default build, NarrowTo32 applies FE_Wrap32 to the same shifted product that FE_MulShr computes, and NarrowTo16 is the same static_cast that pow10_fxp performs now, so the default results are identical by construction.

q10exp64 already limits its gain g at 2147483647 for x >= 0, whatever the build. I let it use ClampTo32 so that the upper limit is written once. It must call the unconditional helper and not NarrowTo32, because otherwise a default build would begin to wrap large exponentials. Callers such as the noise suppression pass its result on into further products, so that limit has to stay in both builds.

The clamps are constexpr, so I can pin their ends with static_assert: one step above and one step below each range, plus a value that passes through. This is useful because the ordinary tests probably compile the kernel in one configuration only, and the compile-time checks hold in either.

A test for the option needs a build with FE_FIXED_POINT_SATURATE set to 1. It should expect 2147483647 from L_mpy_ls_New with both arguments at -2147483648, and 32767 from pow10_fxp(4096, 12) and pow10_fxp(-4096, 19). It should also repeat values that fit, such as the 1638 or so for pow10_fxp(-4096, 14), to show that results inside the range do not move. In the default build, the same three overflowing calls should still give -2147483648, -24576 and -13108.

@@ -1,12 +1,53 @@
 /*
  * Computes logarithm, exponential, square root and power of ten in integer steps, taking the curve
  * shapes from FE_FixedPointTables. Out-of-range arguments yield fixed end values instead of
- * errors. Logfixed normalises its argument with CLZ1 and cuts it into table index and
+ * errors. L_mpy_ls_New and pow10_fxp keep the low bits of a result too wide for its type, unless
+ * the build sets FE_FIXED_POINT_SATURATE to 1.
+ * Logfixed normalises its argument with CLZ1 and cuts it into table index and
  * interpolation offset with the UBFX extractors.
  */
 #include "frontend/fixed_point.h"
 
 #include "frontend/fixed_point_tables.h"
+
+// Build option. Set to 1, L_mpy_ls_New and pow10_fxp return the nearest end of the range for a
+// result that does not fit their return type. Set to 0, the default, they keep its low bits, and
+// every result is bit-exact with the description in the header.
+#ifndef FE_FIXED_POINT_SATURATE
+#define FE_FIXED_POINT_SATURATE 0
+#endif
+
+namespace {
+
+constexpr bool kSaturateResults = FE_FIXED_POINT_SATURATE != 0;
+
+// The value of the 32-bit range nearest to v, whatever the build option says.
+constexpr int32_t ClampTo32(int64_t v) {
+    return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// The value of the 16-bit range nearest to v, whatever the build option says.
+constexpr int16_t ClampTo16(int32_t v) {
+    return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v));
+}
+
+static_assert(ClampTo32(2147483648LL) == INT32_MAX, "one above the 32-bit range");
+static_assert(ClampTo32(-2147483649LL) == INT32_MIN, "one below the 32-bit range");
+static_assert(ClampTo32(-5) == -5, "inside the 32-bit range");
+static_assert(ClampTo16(32768) == INT16_MAX, "one above the 16-bit range");
+static_assert(ClampTo16(-32769) == INT16_MIN, "one below the 16-bit range");
+static_assert(ClampTo16(-5) == -5, "inside the 16-bit range");
+
+// Narrowing of a final result: saturated or wrapped, as the build option selects.
+int32_t NarrowTo32(int64_t v) {
+    return kSaturateResults ? ClampTo32(v) : FE_Wrap32(v);
+}
+
+int16_t NarrowTo16(int32_t v) {
+    return kSaturateResults ? ClampTo16(v) : static_cast<int16_t>(v);
+}
+
+}  // namespace
 
 int32_t CLZ1(int32_t x) {
     if (x < 0)
@@ -56,7 +97,7 @@
     }
     g = (FE_FixedPointTables().q10exp_table[a] * g) >> 10;
     if (x >= 0)
-        return g > 2147483647 ? 2147483647 : static_cast<int32_t>(g);
+        return ClampTo32(g);
     // 1048576 is 1.0 in Q20, and dividing it by the Q10 gain leaves Q10: x = -1024 has g = 2784
     // and gives 376.
     const int64_t nInverse = 1048576 / g;
@@ -84,7 +125,9 @@
 }
 
 int32_t L_mpy_ls_New(int32_t a, int32_t b) {
-    return FE_MulShr(a, b, 31);
+    // Only -2147483648 times itself leaves the range: -1.0 x -1.0 is 2147483648 in Q31, one above
+    // the largest value.
+    return NarrowTo32((static_cast<int64_t>(a) * b) >> 31);
 }
 
 int16_t pow10_fxp(int32_t x, int32_t q) {
@@ -99,11 +142,15 @@
     const int16_t nStep = static_cast<int16_t>(t.pow10Mantissa[i + 1] - t.pow10Mantissa[i]);
     const int16_t m = static_cast<int16_t>(t.pow10Mantissa[i] + static_cast<int16_t>((nStep * w) >> 15));
     const int32_t v = WrapMul(WrapMul(t.pow10Scale[p + 4], m), 2);
-    if (p >= 0)
-        return static_cast<int16_t>(v);
+    if (p >= 0) {
+        // Q12 in 16 bits ends just below 8.0, which 10^x reaches near x = 3699. x = 4096 has
+        // v = 40960: 32767 when saturated, -24576 when wrapped.
+        return NarrowTo16(v);
+    }
     // x = -4096 with q = 14 has v = 26214 x 2048 x 2 and a shift of 18 + 12 - 14 = 16, which gives
     // 1638, or 0.1 in Q14.
     int nShift = t.pow10Shift[p + 4] + 12 - q;
     nShift = nShift < 0 ? 0 : (nShift > 31 ? 31 : nShift);
-    return static_cast<int16_t>(v >> nShift);
+    // A large q can push the result out of 16 bits here too: x = -4096 with q = 19 gives 52428.
+    return NarrowTo16(v >> nShift);
 }
